FormatTime and FormatTimeLong each work out whole minutes and leftover seconds from a millisecond count on their own, and both spell out the same two-character zero padding. The copies already differ in wording, one testing `s >= 60` and the other `s > 59`, so a reader has to prove that they agree, and a later fix could easily reach just one. Please have the minute/second split and the padding each stated once and used by both functions. The text that both return must stay exactly as it is, including for negative times.

FormatTime and FormatTimeLong start with the same calculation. Both divide ms by 1000.0, truncate toward zero into s, set m to 0, and move whole minutes from s into m once s reaches 60. The only difference is the spelling of the condition: FormatTime has `s >= 60` and FormatTimeLong has `s > 59`. For an integer s these mean the same, but a reader has to stop and check that. The padding expression `rightJustified(2, QLatin1Char('0'))` on a QString::number result is also repeated, three times in FormatTime and twice in FormatTimeLong.

This matters because the two functions describe the same kind of value. The preview player and the song rows use FormatTime for durations, while the song info editor uses FormatTimeLong. If someone changes the truncation or the minute threshold in one function, the same song could show different minutes and seconds in different parts of the program, and nothing in the code says that the two calculations belong together.

I will put the split into a small file-local function, splitMinSec, which returns a struct with m and s, and the padding into a second one, twoDigits. Both go into an anonymous namespace, so the public functions keep their signatures and no header is involved. Returning a struct lets each caller write `const auto [m, s] = splitMinSec(ms);`, which keeps the names m and s. The calculation of rest in FormatTimeLong can therefore stay exactly as it stands.

I considered building FormatTimeLong on top of FormatTime, or giving one shared function the separators as parameters. Neither fits, because the two treat negative seconds differently. FormatTime puts a minus sign in front of the padded absolute value, whereas FormatTimeLong pads the signed number directly, so the sign uses up one of the two characters. A combined formatter would need a flag for that, and it would also have to hand back the numeric parts for the millisecond remainder. Sharing only the split and the plain padding avoids both problems.

The sign is the main risk. For −5000 ms, s is −5 and m stays 0 under the present lines, because −5 is below 60. FormatTime then gives "00:-05" and FormatTimeLong gives "00分-5秒0毫秒". In the new code splitMinSec returns 0 and −5, since any total below 60 goes back whole. FormatTime still negates s before calling twoDigits and adds the "-" itself, while FormatTimeLong passes −5 straight to twoDigits, which leaves "-5" alone because it already has two characters. Both texts are unchanged.

For a positive time, take 125400 ms. At present s starts at 125, m becomes 2, and s becomes 125 − 120 = 5, so FormatTime returns "02:05". In the new code the total is 125, and `total / 60` and `total % 60` give 2 and 5, hence the same text. The remainder operator can replace the subtraction safely because it is reached only when the total is at least 60, so no negative operand gets there. FormatTimeLong with 61234.5 ms still gets m 1 and s 1, leaves 234.5 for rest, and ends in "01分01秒234毫秒".

The comments need some care as well. Those above both functions speak of s as 125 and 61, values that s will no longer hold there, so they should describe the finished split instead. The rule that seconds are truncated toward zero, and that a negative time keeps m at 0, belongs beside splitMinSec. The behaviour of twoDigits for −5 deserves a short remark too, because it is what makes the two formats differ.

Tests should pin the texts rather than the new functions, which are private to this file. Useful inputs are 59999 and 60000 ms, where FormatTime goes from "00:59" to "01:00", along with −5000 ms through both functions. A value of −500 ms is also worth having: it truncates to zero seconds, so FormatTime gives "00:00" without a sign. These expectations hold before and after the change, so they can be written first and serve as a guard.

@@ -10,6 +10,30 @@
 
 #include <cmath>
 #include <sys/stat.h>
+
+namespace {
+
+struct MinSec {
+    long long m;
+    long long s;
+};
+
+// Seconds are truncated toward zero. A negative time keeps m at 0 and all its seconds in s.
+MinSec splitMinSec(double ms)
+{
+    const long long total = static_cast<long long>(std::trunc(ms / 1000.0));
+    if (total < 60)
+        return {0, total};
+    return {total / 60, total % 60};
+}
+
+// A sign counts as one of the two characters: 5 gives "05", −5 gives "-5".
+QString twoDigits(long long n)
+{
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString ReadIniValue(const QString &section, const QString &key, const QString &file)
 {
@@ -43,34 +67,23 @@
     return QString::number(bytes / 1073741824.0, 'f', 2) + QStringLiteral(" GB");
 }
 
-// Seconds are truncated toward zero. 125400 ms gives s 125, which splits into m 2 and s 5:
-// "02:05". A negative time keeps m at 0 and puts the sign on the seconds: −5000 gives "00:-05".
+// 125400 ms splits into m 2 and s 5: "02:05". A negative time has its sign in front of the
+// padded seconds: −5000 gives "00:-05".
 QString FormatTime(double ms)
 {
-    long long s = static_cast<long long>(std::trunc(ms / 1000.0));
-    long long m = 0;
-    if (s >= 60) {
-        m = s / 60;
-        s -= m * 60;
-    }
-    QString sec = s < 0 ? QStringLiteral("-") + QString::number(-s).rightJustified(2, QLatin1Char('0'))
-                        : QString::number(s).rightJustified(2, QLatin1Char('0'));
-    return QString::number(m).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + sec;
+    const auto [m, s] = splitMinSec(ms);
+    const QString sec = s < 0 ? QStringLiteral("-") + twoDigits(-s) : twoDigits(s);
+    return twoDigits(m) + QLatin1Char(':') + sec;
 }
 
-// 61234.5 ms gives s 61, which splits into m 1 and s 1. The rest is 234.5, rounded to 234:
+// 61234.5 ms splits into m 1 and s 1. The rest is 234.5, rounded to 234:
 // "01分01秒234毫秒".
 QString FormatTimeLong(double ms)
 {
-    long long s = static_cast<long long>(std::trunc(ms / 1000.0));
-    long long m = 0;
-    if (s > 59) {
-        m = s / 60;
-        s -= m * 60;
-    }
+    const auto [m, s] = splitMinSec(ms);
     const double rest = std::nearbyint(ms - m * 60000.0 - s * 1000.0); // half to even
-    return QString::number(m).rightJustified(2, QLatin1Char('0')) + QStringLiteral("分")
-         + QString::number(s).rightJustified(2, QLatin1Char('0')) + QStringLiteral("秒")
+    return twoDigits(m) + QStringLiteral("分")
+         + twoDigits(s) + QStringLiteral("秒")
          + QString::number(static_cast<long long>(rest)) + QStringLiteral("毫秒");
 }
 
